The layout test resizes the entry form in single jumps and compares the controls just before and just after each one. A user drags the window's edge instead, which lays the form out many times by a few pixels. Small errors that add up over such a drag would stay unseen. So would a wrong result when an input becomes too narrow partway through. Please cover dragging: many small steps out and back must leave each control where its share of the whole change puts it, and txtID must stop shrinking only once a step no longer fits. The existing cases stay as they are.

The present helper, resizeAndCheck, does everything for one jump. It takes a snapshot, resizes the window, waits with QTRY_COMPARE until the form has the new size, takes a second snapshot and compares each control with its share of dW and dH. The snapshot called before is local to the call, so each call measures from wherever the previous call left the form. Nothing in the helper can compare the form with its state several resizes ago.

That matters because of how a window is really resized. Dragging an edge produces a series of resizes, each by a few pixels, and the form probably lays itself out for each of them. The entry form's state holds designedWidth and designedHeight, and placeTwips is documented to remember exact fractional twips so that later shifts accumulate without rounding drift. That promise is about a series of shifts, so a test of the layout should exercise a series.

Calling resizeAndCheck in a loop would not be enough. Its tolerance is a summed deviation below 0.01 twips, and it applies afresh to each call. A layout that was wrong by 0.009 on every step would pass twenty calls in a row and end 0.18 twips away from where it belongs. Under a check that spans all twenty steps, the same layout fails, because 0.18 is well above 0.01.

Choosing the step size matters as well. At 96 DPI one pixel is 15 twips, and a ninth of that is about 1.67 twips. Twenty such steps should move a control with a ninth of the change by 33.33 twips. If each step were rounded to whole twips, the result would be 40. One-pixel steps therefore produce the fractions that the stored geometry must keep, while a large round jump may produce none.

The second need concerns refusals. ShiftControl refuses a change that would make a size negative, and refuses only that change. The present helper expresses this through refused, a single name whose width change is taken as 0. That suits one jump, where the whole share is either applied or refused. It cannot describe a drag in which the first steps are applied and the later ones are refused.

txtID shows the difference, since its design width is 1140 twips and its width changes by a third of the window's change. In one jump of 4200 twips inwards its share is 1400, which does not fit, so it keeps 1140. Dragged in 40 steps of 105 twips, it loses 35 per step. After 32 steps it has lost 1120 and is 20 wide, the next step would make it -15, and so the last 8 steps are refused. The correct total is -1120, which is neither 0 nor the full share of -1400.

I therefore split the helper along its natural seams. resizeWindow sets the size and waits for it, and checkShares compares two given snapshots for a given total change. The comparison then no longer depends on how many resizes lie between the snapshots. The name in refused becomes a hash called widths in checkShares, giving the width change of any control that departs from its share. A control missing from the hash falls back to e.width(), as before.

resizeAndCheck keeps its signature and meaning on top of these two, passing the refused name with a change of 0.0. For an empty refused the entry has an empty key, which is what the old comparison matched too, so the existing calls need no alteration. One detail differs when a resize times out: QTRY_COMPARE now leaves only resizeWindow, so the comparison still runs and may report a second failure. That happens only in a test that has already failed, and it weakens no check.

I considered letting the test compute refusals itself, by predicting that a width stays put whenever its share would make it negative. That would repeat the rule under test inside the expectation, and a drag would need the prediction at every step. A written figure of -1120 is easier to review and fails plainly if the rule changes. It also states a fact about the form which someone reading the case can work out by hand.

The new dragAndCheck takes one snapshot, makes the steps, and compares once at the end with the total. After each step it also compares designedWidth and designedHeight with the window's size. Without that, a layout that skipped the small steps and caught up at the end would pass as if it had been dragged. It stops as soon as the test has failed, so a single fault does not produce a failure for every remaining step.

The first new case drags the width out by 20 pixels, then the height by 20 pixels, and then brings both back together in 20 diagonal steps. Each drag is checked by itself, and then the form is compared with the snapshot from the beginning with a change of 0 by 0. This covers an edge and a corner, and shows that the order of the changes leaves no trace. The height only grows from the design height here and returns to it, so the drag keeps clear of the minimum of 6000 twips at which the layout stops moving anything.

The second case makes the 40 steps inwards and 40 steps outwards. I chose 105 twips so that txtID never reaches a width of exactly 0: it goes from 20 straight to a refused step, and the case does not depend on how an exact zero is treated. On the way out nothing is refused, so txtID gains 1400 and ends at 1420, which is 280 more than its design width. Its left edge returns to 6945, because only the width change is refused. This parallels the last existing assertion, where a refused jump leaves it 1500 wider.

The inward drag totals 4200 twips, which is less than the 4500 jump that the test already makes. The other controls should therefore keep room for their shares, and only txtID needs an entry in widths. Both new cases need the same guard for 15 twips per pixel, since their figures are whole pixels only at 96 DPI. Each opens the form on its own database, so the wider txtID from one case cannot reach another, as the driver unloads the form when it is destroyed.

@@ -69,34 +69,68 @@
     return s; // anything else (datToday) does not move
 }
 
-// Resizes the window (frame included, twips) and checks every control against its share of the
-// change; `refused` is a control whose width change is expected to be refused.
-void resizeAndCheck(
-    FormMain &f, double W, double H, double dW, double dH, const QString &refused = {})
-{
-    const Geometry before = snapshot(f);
+// Gives the window a size (frame included, twips) and waits until the form has it.
+void resizeWindow(FormMain &f, double W, double H)
+{
     f.resize(vela::twipsToPixels(W - FormMain::FrameWidthTwips),
         vela::twipsToPixels(H - FormMain::FrameHeightTwips));
     QTRY_COMPARE(f.windowWidthTwips(), W);
     QTRY_COMPARE(f.windowHeightTwips(), H);
-    const Geometry after = snapshot(f);
+}
+
+// Checks every control's way from `before` to `after` against its share of the change dW x dH,
+// however many resizes made it; `widths` holds the width change of each control that is
+// expected to depart from its share.
+void checkShares(const Geometry &before, const Geometry &after, double dW, double dH,
+    const QHash<QString, double> &widths = {})
+{
     const QHash<QString, QRectF> s = shares(dW, dH);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const QRectF b = it.value(), a = after.value(it.key()), e = s.value(it.key());
         const QRectF want(b.left() + e.left(), b.top() + e.top(),
-            b.width() + (it.key() == refused ? 0 : e.width()), b.height() + e.height());
+            b.width() + widths.value(it.key(), e.width()), b.height() + e.height());
         QVERIFY2(qAbs(a.left() - want.left()) + qAbs(a.top() - want.top())
                     + qAbs(a.width() - want.width()) + qAbs(a.height() - want.height())
                 < 0.01,
             qPrintable(it.key()));
     }
 }
+
+// Resizes the window at once (frame included, twips) and checks every control against its share
+// of the change; `refused` is a control whose width change is expected to be refused.
+void resizeAndCheck(
+    FormMain &f, double W, double H, double dW, double dH, const QString &refused = {})
+{
+    const Geometry before = snapshot(f);
+    resizeWindow(f, W, H);
+    checkShares(before, snapshot(f), dW, dH, {{refused, 0.0}});
+}
+
+// Drags the window's edge or corner: `steps` steps of stepW x stepH (twips), each laid out on
+// its own. Together they must give every control its share of the whole change; `widths` as for
+// checkShares, over the whole drag.
+void dragAndCheck(FormMain &f, int steps, double stepW, double stepH,
+    const QHash<QString, double> &widths = {})
+{
+    const Geometry before = snapshot(f);
+    const double W = f.windowWidthTwips(), H = f.windowHeightTwips();
+    for (int k = 1; k <= steps; ++k) {
+        resizeWindow(f, W + k * stepW, H + k * stepH);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.designedWidth, qRound(W + k * stepW)); // no step is left for the next
+        QCOMPARE(f.designedHeight, qRound(H + k * stepH));
+    }
+    checkShares(before, snapshot(f), steps * stepW, steps * stepH, widths);
+}
 } // namespace
 
 class TestFormMainLayout : public QObject {
     Q_OBJECT
 private slots:
     void designAndResize();
+    void dragOutAndBack();
+    void dragPastInputWidth();
 };
 
 void TestFormMainLayout::designAndResize()
@@ -142,5 +176,38 @@
     QCOMPARE(vela::twipsGeometry(f.txtID), QRectF(6945, 510, 1140 + 1500, 285));
 }
 
+void TestFormMainLayout::dragOutAndBack()
+{
+    if (vela::twipsPerPixel() != 15)
+        QSKIP("the cases are whole pixels at 96 DPI");
+    TestDatabase db;
+    FormDriver d(db);
+    d.host.View(1);
+    FormMain &f = d.form();
+    const Geometry start = snapshot(f);
+
+    // One pixel a step: a ninth of it is 1.67 twips, which must not be rounded step by step.
+    dragAndCheck(f, 20, 15, 0);
+    dragAndCheck(f, 20, 0, 15);
+    dragAndCheck(f, 20, -15, -15);
+    checkShares(start, snapshot(f), 0, 0); // the three drags cancel out
+}
+
+void TestFormMainLayout::dragPastInputWidth()
+{
+    if (vela::twipsPerPixel() != 15)
+        QSKIP("the cases are whole pixels at 96 DPI");
+    TestDatabase db;
+    FormDriver d(db);
+    d.host.View(1);
+    FormMain &f = d.form();
+
+    // Seven pixels a step take 35 twips from txtID (1140): 32 steps fit and leave it 20 wide,
+    // the other 8 are refused. Back again it takes all 40 and is wider.
+    dragAndCheck(f, 40, -105, 0, {{QStringLiteral("txtID"), -32 * 35.0}});
+    dragAndCheck(f, 40, 105, 0);
+    QCOMPARE(vela::twipsGeometry(f.txtID), QRectF(6945, 510, 1140 + 8 * 35, 285));
+}
+
 QTEST_MAIN(TestFormMainLayout)
 #include "tst_formmain_layout.moc"
